Hit testing in a TransformGroup does not match what the group draws. HitTest takes only the group's position off the point, while drawing also applies its pivot, scale and rotations. A child of an enlarged, turned or pivoted group is therefore looked up in the wrong place. We want the point handed to the children to be the one in the group's z = 0 plane that the group's own transform puts at the tested position. A group squashed to practically no area should report no hit. Groups that only have a position must keep today's results.

HitTest starts by converting the incoming point to the group's space, and the conversion is one subtraction per axis: position.x from x and position.y from y, with the fraction dropped. That is right only if position is all the group does to its children. It is not, because Draw calls ApplyTransform on g_draw_matrix before it draws the children, and ApplyTransform also multiplies in both rotations, the scale and the pivot, each under its flag.

One example shows the mismatch. Take a group at position (100, 50) with scale 2 on both axes, no pivot and no rotation. A child-space point (15, 10) is drawn at (130, 70). If that screen position is tested today, the subtraction gives (30, 20). A child that covers x from 0 to 20 is drawn from 100 to 140, so the position lies well inside it, yet the child is asked about x = 30 and probably answers that it is not hit.

The pivot goes wrong without any scaling. With position 100, pivot 5 and scale 1, child x = 15 is drawn at 110, since 15 - 5 + 100 is 110. The present code turns 110 into 10, which is five units off. Rotation A adds another twist, because it also swings the position around the parent's origin. With that flag set, even the subtraction of position.x and position.y removes the wrong offset.

I could extend the subtraction by hand: undo rotation A, subtract the position, undo rotation B, divide by the scale, add the pivot. That would be a second copy of the order in ApplyTransform, with its own flag checks, and the two copies could drift apart. ApplyTransform is virtual as well, so a derived group may change it. I prefer to let ApplyTransform build the group's matrix and invert the result, so that drawing and hit testing share one definition.

The matrix has to start from the identity rather than from the ancestors' product. The point arrives in the parent's space, and each group converts it before passing it to its children, so the ancestors' share is already gone by the time a nested group is asked. Using ParentTransform here would undo that share twice. The recursion through kTransformHitTest therefore stays as it is, and only the conversion at each level changes.

A full 4 x 4 inverse is not needed. A Point carries only x and y, so I take the children to lie in the group's z = 0 plane. The matrix multiplies row vectors and keeps the translation in elements 12 to 14, so for that plane elements 0, 1, 4 and 5 form the linear part, and elements 12 and 13 are the offset. This is a 2 x 2 system with a short closed solution. Any contribution of pivot.z under a tilt is already in the offset.

This choice has a limit that belongs in the comment. If a group tilts about x or y and a child has a z of its own, the child is drawn slightly shifted, and the message has no room to carry the depth that would correct it. Changing the message would touch every receiver, so I keep its arguments. Within the z = 0 plane the inversion accounts for the tilt, and turns about z do not depend on depth at all.

Rounding needs care. Dropping the fraction pulls both -0.9 and 0.9 to 0, and an enlarged group makes that error visible. In the group at x = 100 with scale 2, the pixel at 99 maps to a small negative value, which truncation would turn into 0, so the child would react one pixel outside its drawn edge. At larger scales the wrong strip grows. For transformed groups I therefore round down instead.

I also sample the middle of the pixel rather than its corner. A rotation matrix holds sines and cosines stored as float, so a quarter turn can leave a coordinate a hair below a whole number, and rounding down would then pick the neighbour. Half a pixel keeps the sample away from that border when the offsets are whole numbers. It also makes mirrored groups come out right: with scale -1 at position 0, the pixel at -1 maps to 0.5 and so to 0. In the scale 2 example, 130 becomes 30.5 / 2 = 15.25 and so 15, and 70 becomes 20.5 / 2 = 10.25 and so 10.

Groups that only move their children must not change, and the existing comment spells out one such result: 15 minus 4.5 is stored as 10. Pixel centres would give 11 there. When the linear part is exactly the identity, I therefore keep the present subtraction and truncation, with the matrix offset in place of the position. Without a pivot, that offset is the position itself. With the pivot of 5 from above, the offset is 95, and 110 correctly becomes 15.

Some groups cannot be inverted. A scale of 0 makes the determinant 0, and a group turned edge-on leaves only rounding noise in it. Such a group draws practically nothing, so reporting no hit is the honest answer. For the limit I use the size of a group: width and height are int16_t, so the area is at most about 1.07e9, and a determinant below 1e-9 shrinks even the largest group to about one pixel. Writing the comparison in negated form makes a NaN determinant count as no hit too.

The order of the first steps matters for that early return. Today a visible group clears *hit before it asks any child, and a caller may rely on a null result after a miss. I clear it before the conversion, so the squashed case reports null as well. The point has not been written at that stage, so it leaves exactly as it came. The saved copy is still needed for a miss among the children, because neither rounding can be undone afterwards.

Callers will notice one more thing. On a hit the point is left in the group's space, so for a scaled, turned or pivoted group the coordinates that come back differ from today's. They now agree with the drawing, which is what code that reads them should want. LocalToScreen, ScreenToLocal and GetScreenRect are a separate matter: their documented contract is an unrotated offset and a size without rotation, so I leave them alone.

Tests should pin the scale 2 case at (130, 70), the pixel at 99 just left of that group, the pivot case and the unchanged 4.5 case. For rotations, a quarter turn about z checked against ApplyTransform on a known child point covers the direction without hard-coding a sign. A group with scale 0 should return 0, leave the point untouched and set the hit to null. A scaled group nested in another scaled group shows that each level undoes only its own share.

@@ -1,5 +1,6 @@
 // Transform nodes and groups: composing transforms along the tree, coordinate conversions,
-// the screen rectangle, the per-frame update and the matrix draw pass.
+// the screen rectangle, hit testing through the groups' own transforms, the per-frame update and
+// the matrix draw pass.
 #include "scene/transform_node.h"
 
 #include <cmath>
@@ -14,6 +15,50 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
 }
+
+int32_t FloorToInt32(double v) { return TruncToInt32(std::floor(v)); }
+
+// Below this determinant a group has practically no area on the screen: width and height are
+// int16_t, so even the largest group (about 1.07e9 units) shrinks to about one pixel.
+constexpr double kMinPlaneArea = 1e-9;
+
+// The x and y part of a group's own transform, and the way back through it. A Point has no z, so
+// the children are taken to lie in the group's z = 0 plane. For that plane the matrix comes down
+// to
+//   parent x = x * xx + y * yx + dx
+//   parent y = x * xy + y * yy + dy
+// A child with a z of its own inside a group tilted about x or y is drawn a little beside the
+// place computed here.
+struct PlaneMap {
+  explicit PlaneMap(const Matrix4& t)
+      : xx(t.m[0]), xy(t.m[1]), yx(t.m[4]), yy(t.m[5]), dx(t.m[12]), dy(t.m[13]) {}
+
+  // True when the transform moves the children without scaling or turning them.
+  bool OnlyMoves() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1; }
+
+  // Converts a point of the parent's space to the group's space. Returns false, with `out`
+  // untouched, when the group is squashed to a line or a point and there is no way back.
+  bool ToGroup(const Point& in, Point* out) const {
+    if (OnlyMoves()) {
+      // The fraction is dropped here: 15 with an offset of 4.5 gives 10.
+      out->x = TruncToInt32(double(in.x) - dx);
+      out->y = TruncToInt32(double(in.y) - dy);
+      return true;
+    }
+    const double area = xx * yy - xy * yx;
+    if (!(std::fabs(area) >= kMinPlaneArea)) return false;  // also NaN
+    // The middle of the pixel is converted, which keeps the rounding noise of a rotation away
+    // from the whole numbers. Rounding down, unlike truncation, does not pull the pixels just
+    // outside a child's left or top edge into it: at scale 2 and offset 100, x = 99 gives -1.
+    const double u = double(in.x) + 0.5 - dx;
+    const double v = double(in.y) + 0.5 - dy;
+    out->x = FloorToInt32((u * yy - v * yx) / area);
+    out->y = FloorToInt32((v * xx - u * xy) / area);
+    return true;
+  }
+
+  double xx, xy, yx, yy, dx, dy;
+};
 
 }  // namespace
 
@@ -109,6 +154,8 @@
   // The last step multiplied in acts first on a point: pivot, scale, rotation B, position,
   // rotation A. With pivot 5, scale 2, position 100 and no rotation, x = 10 becomes (10 - 5) * 2 +
   // 100 = 110. Rotation A therefore also swings the position around the parent's origin.
+  // TransformGroup::HitTest inverts the matrix built here, so it follows the order and the flags
+  // without repeating them.
   if (transform_flags & kApplyRotationA) m->Rotate(rotation_a.x, rotation_a.y, rotation_a.z);
   m->Translate(position.x, position.y, position.z);
   if (transform_flags & kApplyRotationB) m->Rotate(rotation_b.x, rotation_b.y, rotation_b.z);
@@ -189,21 +236,32 @@
       ApplyTransform(reinterpret_cast<Matrix4*>(a));
       AccumulateParams(reinterpret_cast<TransformParams*>(b));
       return 0;
-    case kTransformHitTest: return HitTest(reinterpret_cast<Point*>(a), reinterpret_cast<Node**>(b));
+    case kTransformHitTest:
+      // Unlike kTransformCompose this goes down the tree: the point comes in the parent's space,
+      // and each group undoes only its own transform before it asks its children.
+      return HitTest(reinterpret_cast<Point*>(a), reinterpret_cast<Node**>(b));
     default: return NodeContainer::OnMessage(message, a, b);
   }
 }
 
-// Children are asked from the last (the topmost) to the first; on a hit the point is left in the
-// group's space, and on a miss it is restored exactly as it came.
+// The point is taken back through the group's whole transform (pivot, scale and rotations as well
+// as the position), so that a child is hit where it is drawn. Children are asked from the last
+// (the topmost) to the first; on a hit the point is left in the group's space, and on a miss it
+// is restored exactly as it came.
 int32_t TransformGroup::HitTest(Point* point, Node** hit) {
   if (!visible() || !point || !hit) return 0;
-  // Kept because the subtraction below truncates and cannot be undone exactly: 15 - 4.5 is stored
-  // as 10, and adding 4.5 back would not give 15.
+  *hit = nullptr;
+  // Built from the identity, not from the ancestors' matrix: the point is already in the parent's
+  // space, so only the group's own share is left to undo.
+  Matrix4 own(1);
+  ApplyTransform(&own);
+  Point local;
+  // A group without any area shows nothing that could be hit; the point has not been changed yet.
+  if (!PlaneMap(own).ToGroup(*point, &local)) return 0;
+  // Kept because the conversion rounds and cannot be undone exactly: 15 - 4.5 is stored as 10, and
+  // adding 4.5 back would not give 15.
   const Point original = *point;
-  point->x = TruncToInt32(double(point->x) - position.x);
-  point->y = TruncToInt32(double(point->y) - position.y);
-  *hit = nullptr;
+  *point = local;
   for (Node* c = LastChild(); c;) {
     Node* before = c->PreviousSibling();
     c->OnMessage(kTransformHitTest, reinterpret_cast<MessageArg>(point), reinterpret_cast<MessageArg>(hit));
@@ -230,6 +288,8 @@
   // Saved so that siblings drawn later start from the parent's matrix again. The early return for
   // a hidden group comes before the push, which keeps pushes and pops paired.
   PushMatrix(g_draw_matrix);
+  // HitTest undoes this same call. Anything else done to the matrix here would move the children
+  // on the screen without moving the places where they are hit.
   ApplyTransform(&g_draw_matrix);
   NodeContainer::Draw(context);
   PopMatrix(g_draw_matrix);
